When generated code would need a fixed-point intermediate wider than it can hold, the general refusal says only "the product output, accumulator and state formats (parameters 37 to 45)". The tap-sum and denominator refusals already show the data types involved. A user whose types follow from other settings cannot tell which one to narrow.

Have the general refusal also name the product output and accumulator types in use, apart for numerator and denominator where they differ. Where the filter uses them, it should name the tap-sum, multiplicand, section input and section output types too. Keep the present wording in front.

The callback mdlORVCG catches three kinds of width error, and they are not equally helpful. For a TapSumWidthError it builds "the tap-sum format " followed by dataTypeText of the id the exception carries. For a DenominatorWidthError it calls denominatorFormatsText, which also names types. For the base CG::FixptWidthError it passes a fixed string, "the product output, accumulator and state formats (parameters 37 to 45)", and the only variable piece is e.bits().

That fixed string gives the user nine parameter numbers and no values. Some of those parameters are modes, so the type actually in force can follow from the input or from another setting, and reading the dialog does not show it directly. The generator has just been handed the exact type ids, so the information exists at the moment of failure and is simply lost on the way to the handler.

It is lost because of scope. generateIir, generatePolesOrZeros and generateBiquad each declare a local CodegenTypeIds, fill it with codegenTypeIds and pass its members on. When the generator throws, unwinding destroys that local, and the handler in mdlORVCG only has the exception, which holds a bit count.

I could make the exception carry the ids, as the tap-sum and denominator errors do. However, CG::FixptWidthError belongs to the host's code generation and knows nothing of filters. A new derived class would also mean a catch and rethrow around each of the generator calls. Calling codegenTypeIds again in the handler is possible too, but it can record an error of its own when a format cannot be made, and a refusal path should not repeat that work.

The simplest route is to let mdlORVCG own the CodegenTypeIds and pass it by reference through generateFilterCode to the three functions. The object then outlives the inner try block, and the handler reads the same ids the generator was built with. Inside the three functions the name ids stays, so every use of ids.accNum, ids.prod and the rest reads as before, and codegenTypeIds still fills the object at the same point.

The text itself depends on which members are filled. The FIR and all-pole filters use prod and acc, while the IIR filter and the sections use prodNum, accNum, prodDen and accDen. All members start as kNoTypeId, so ids.prod differing from kNoTypeId tells the two groups apart. A small helper, namedFormatsText, takes pairs of name and type id, skips any id equal to kNoTypeId, and joins the others with commas and a final "and". The skip also matters for correctness, because kNoTypeId stands for no type and must not reach dataTypeText.

For the IIR filter and the sections, the numerator and denominator types are often equal, and then naming them twice is only noise. I therefore compare both the product output ids and the accumulator ids. If both pairs agree, the text says "product output" and "accumulator" once. If either pair differs, all four are named with "numerator" or "denominator" in front. This case can still reach the general handler, because constructCodeNamingDenominator rethrows the plain error when the failing statement is not a denominator one.

Two ids matter only to certain structures. The tap sum belongs to the symmetric and antisymmetric FIR structures, and the multiplicand to direct form I transposed. I have not confirmed that codegenTypeIds leaves them at kNoTypeId for every other structure, so I read the structure parameter and pass kNoTypeId unless the structure uses them. Naming a format that the filter does not use would mislead more than saying nothing. The section input and output ids are documented as belonging to sections, so their default is enough to keep them out of an IIR refusal.

Take an IIR filter in direct form II whose product output is sfix128_En100 and whose accumulator is sfix128_En4, both for numerator and denominator. If a sum becomes too wide, the present handler passes exactly "the product output, accumulator and state formats (parameters 37 to 45)". The new handler passes the same words followed by ", with product output sfix128_En100 and accumulator sfix128_En4", so the user sees that the fraction lengths lie 96 bits apart.

Now let the denominator's accumulator be sfix128_En8 instead, with the failure in a numerator statement. The present text does not change at all. The new ending is ", with numerator product output sfix128_En100, numerator accumulator sfix128_En4, denominator product output sfix128_En100 and denominator accumulator sfix128_En8". The existing phrase stays whole at the front on purpose, so anything that searches for it still finds it, although a comparison of the complete text would notice the longer ending.

The new text allocates strings and a vector, so it can throw std::bad_alloc. That is already provided for: the handler runs inside the outer try block, which reports memoryAllocationFailed, and its comment says the refusal texts are covered there. The ids object holds plain ints, so declaring it before the outer try allocates nothing. The bit count passed on is still e.bits(), and the tap-sum and denominator handlers keep their texts.

A test should drive a general width refusal for each group. An IIR filter with equal formats should show each type once, and one with a differing denominator format and a failing numerator statement should show four. A symmetric FIR filter that fails outside its pair sum should include the tap-sum type, a direct-form FIR filter should not, and a section filter should name its section input and output. Each case should also check that the old phrase still comes first.

@@ -5,8 +5,11 @@
 // only generates code fails as a simulation would; a setting that leaves
 // no usable coefficients or formats builds no generator.
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "callbackbridge/bs.h"
 #include "codegen/fixpt_width_error.h"
@@ -69,7 +72,9 @@
     int frameLength;
 };
 
-void generateIir(SysObjAdaptorSFun* block, void* context, const Common& c) {
+// The generate functions fill the caller's `ids`: a refusal of the code
+// names the types after the generator is gone.
+void generateIir(SysObjAdaptorSFun* block, void* context, const Common& c, CodegenTypeIds& ids) {
     const bool dialogCoeffs = coeffsFromDialog(block);
     bool a0IsOne = true;
     if (!readA0IsOne(block, readFltptSetup(block), &a0IsOne)) return;
@@ -80,7 +85,6 @@
         VELSimCommon::dspError(block, dsp::system::emptyFilterCoeffs());
         return;
     }
-    CodegenTypeIds ids;
     if (!codegenTypeIds(block, kIir, c.structure, &ids)) return;
     // One coefficient each: a gain on the floating-point path. The
     // fixed-point objects run the structure's kernel even then (its
@@ -100,8 +104,7 @@
                                    c.structure == kDF1T);
 }
 
-void generatePolesOrZeros(SysObjAdaptorSFun* block, void* context, int type, const Common& c) {
-    CodegenTypeIds ids;
+void generatePolesOrZeros(SysObjAdaptorSFun* block, void* context, int type, const Common& c, CodegenTypeIds& ids) {
     if (!codegenTypeIds(block, type, c.structure, &ids)) return;
     bool a0IsOne = true;
     if (type == kAllPole && c.structure != kLattice && canUseFloatFastPath(block, 0)) {
@@ -112,11 +115,10 @@
     runPolesOrZerosGenerator(block, context, args);
 }
 
-void generateBiquad(SysObjAdaptorSFun* block, void* context, const Common& c) {
+void generateBiquad(SysObjAdaptorSFun* block, void* context, const Common& c, CodegenTypeIds& ids) {
     const VELSimCommon::dspParam sos(block, VELSimCommon::ProductPrefix::dsp, kParamSosMatrix,
                                      dspshared::systemmessagefragment::mapBlkSosMatrix());
     if (errorPending(block)) return;
-    CodegenTypeIds ids;
     if (!codegenTypeIds(block, kSos, c.structure, &ids)) return;
     const BiquadArgs args{ids.accNum, ids.prodNum, ids.accDen, ids.prodDen, ids.sectionIn, ids.sectionOut,
                           ids.multiplicand, sos.getNumberOfColumns(), c.numChannels, c.frameLength, c.rounding,
@@ -124,7 +126,7 @@
     runBiquadGenerator(block, context, args);
 }
 
-void generateFilterCode(SysObjAdaptorSFun* block, void* context) {
+void generateFilterCode(SysObjAdaptorSFun* block, void* context, CodegenTypeIds& ids) {
     const int type = readFilterMode(block, kParamFilterType);
     const int structure = readFilterMode(block, kParamStructure);
     if (!structureAccepted(block, type, structure)) return;
@@ -132,14 +134,14 @@
                    getFrameLength(block)};
     switch (type) {
         case kIir:
-            generateIir(block, context, c);
+            generateIir(block, context, c, ids);
             return;
         case kFir:
         case kAllPole:
-            generatePolesOrZeros(block, context, type, c);
+            generatePolesOrZeros(block, context, type, c, ids);
             return;
         default:
-            generateBiquad(block, context, c);
+            generateBiquad(block, context, c, ids);
             return;
     }
 }
@@ -165,20 +167,67 @@
            dataTypeText(block, e.stateTypeId()) + " (parameters 31 to 33)";
 }
 
+// A quantity of the generated code and its data type id.
+struct NamedFormat {
+    const char* name;
+    int typeId;
+};
+
+// "product output T, accumulator U and tap sum V"; a quantity without a
+// type (kNoTypeId) is left out.
+std::string namedFormatsText(SysObjAdaptorSFun* block, std::initializer_list<NamedFormat> formats) {
+    std::vector<std::string> parts;
+    for (const NamedFormat& format : formats) {
+        if (format.typeId == kNoTypeId) continue;
+        parts.push_back(std::string(format.name) + " " + dataTypeText(block, format.typeId));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The types the generator was given: numerator and denominator apart only
+// where they differ, the tap sum and the multiplicand only in the
+// structures that use them.
+std::string computedFormatsText(SysObjAdaptorSFun* block, const CodegenTypeIds& ids) {
+    const int structure = readFilterMode(block, kParamStructure);
+    if (ids.prod != kNoTypeId) {  // FIR and all-pole
+        const bool pairSums = structure == kSymmetric || structure == kAntisymmetric;
+        return namedFormatsText(block, {{"product output", ids.prod},
+                                        {"accumulator", ids.acc},
+                                        {"tap sum", pairSums ? ids.tapSum : kNoTypeId}});
+    }
+    const bool shared = ids.prodDen == ids.prodNum && ids.accDen == ids.accNum;
+    return namedFormatsText(block, {{shared ? "product output" : "numerator product output", ids.prodNum},
+                                    {shared ? "accumulator" : "numerator accumulator", ids.accNum},
+                                    {"denominator product output", shared ? kNoTypeId : ids.prodDen},
+                                    {"denominator accumulator", shared ? kNoTypeId : ids.accDen},
+                                    {"multiplicand", structure == kDF1T ? ids.multiplicand : kNoTypeId},
+                                    {"section input", ids.sectionIn},
+                                    {"section output", ids.sectionOut}});
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context) {
+    CodegenTypeIds ids;  // outlives the generator, for the refusal below
     // The refusal texts allocate too: the outer handler covers them.
     try {
         try {
-            generateFilterCode(block, context);
+            generateFilterCode(block, context, ids);
         } catch (const TapSumWidthError& e) {
             const std::string format = "the tap-sum format " + dataTypeText(block, e.tapSumTypeId());
             raiseTooWide(block, format + " (parameters 19 to 21)", e.bits());
         } catch (const DenominatorWidthError& e) {
             raiseTooWide(block, denominatorFormatsText(block, e), e.bits());
         } catch (const CG::FixptWidthError& e) {
-            raiseTooWide(block, "the product output, accumulator and state formats (parameters 37 to 45)", e.bits());
+            raiseTooWide(block,
+                         "the product output, accumulator and state formats (parameters 37 to 45), with " +
+                             computedFormatsText(block, ids),
+                         e.bits());
         }
     } catch (const std::bad_alloc&) {
         VELSimCommon::dspError(block, dspshared::system::memoryAllocationFailed());
